Two file system tests can pass on a wrong result. The leftovers test only counts what remains in the folder after the clean-up, so deleting a wrong file in place of a leftover goes unnoticed there. The move test only checks that the source is gone, so a lost file looks like a successful move. Both tests should confirm which items remain, and that their contents are intact.

After the clean-up, the leftovers test lists the folder and compares `names.size()` with `std::size(cases)`. The comment explains the arithmetic: nine files written, two removed, then the folder and the link added back. That the result equals the table size is a coincidence, and the check says nothing about which entries survived. The move check has a similar hole: it expects `moveItem` from `a` to `d` to report success and `a` to be gone, but it never looks at `d`.

Two examples show the effect. Suppose the clean-up deletes one ordinary file and leaves `presets.json.tmp-1-22-333` in place. The folder still holds nine entries, so the present count passes; a comparison by name fails, because one expected name is absent and the leftover is listed. Suppose instead that `moveItem` merely unlinks `a` and returns success. Both present expectations pass, whereas reading `d` gives an empty string instead of "A". The names returned by the clean-up are probably compared just above the listing, but that return value is the function's own account of its work, and the folder is the independent evidence.

I build the expected names from the rows of `cases` that are not marked as leftovers, plus the folder and the link. Deriving them from the table means that a new row needs no second list and no new arithmetic. The header promises no order for `listDirectory`, so I sort both vectors before comparing them, which needs `<algorithm>`. Equality of the vectors also implies equality of their sizes, so the old count is fully covered and can go together with its comment.

A name alone does not prove that an entry is untouched, so I also read each kept file and expect the "x" that the test writes to it. The folder must still be a directory. Reading through the link must also give "x", which shows that the link still leads to a file with its contents. In the move test I expect `d` to contain "A" and to have mode 0600, since a move should carry both over. `readText` ignores the error code, but a failed read leaves the buffer empty, so a missing `d` still fails the comparison.

These are stricter expectations of behaviour the program should already have, so nothing outside the tests has to change. The leading-dot name in the table deserves a thought, because some listings hide such files; the present count of nine only works if `listDirectory` includes it, so expecting it by name is safe. I leave the expectation for a missing folder as it is, because an empty result is the whole answer there. When the name comparison fails, it also prints both lists, which points at the wrong entry directly, whereas a count gives just two numbers.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/FileSystem.hpp"
@@ -198,9 +199,22 @@
                                         "presets.json.tmp-1-22-333"}));
     std::vector<std::string> names;
     fs.listDirectory(dir.path(), names);
-    // Nine files were written and two removed, which leaves seven; the folder and the link bring
-    // the count back to nine, the size of the table.
-    EXPECT_EQ(names.size(), std::size(cases));  // the seven others, the folder and the link
+    // Compared by name, since a count would not notice a wrong file removed in place of a leftover.
+    // The folder and the link stay, and so does every file of the table that is not a leftover.
+    std::vector<std::string> kept{"folder.tmp-1-2-3", "link.tmp-1-2-3"};
+    for (const auto& c : cases) {
+        if (!c.leftover) {
+            kept.push_back(c.name);
+            EXPECT_EQ(readText(fs, dir.file(c.name)), "x") << c.name;
+        }
+    }
+    // The listing promises no order, so both sides are sorted first.
+    std::sort(kept.begin(), kept.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kept);
+    EXPECT_TRUE(fs.isDirectory(dir.file("folder.tmp-1-2-3")));
+    // Read through the link, which must still lead to its target.
+    EXPECT_EQ(readText(fs, dir.file("link.tmp-1-2-3")), "x");
     EXPECT_TRUE(fs.removeAtomicWriteLeftovers(dir.file("missing")).empty());
 }
 
@@ -219,6 +233,10 @@
     EXPECT_EQ(fileMode(dir.file("c")), 0600);
     EXPECT_FALSE(fs.moveItem(dir.file("a"), dir.file("d")));
     EXPECT_FALSE(fs.exists(dir.file("a")));
+    // A missing source alone could also mean that the file was lost, so the target is checked for
+    // the contents and the mode that the source had.
+    EXPECT_EQ(readText(fs, dir.file("d")), "A");
+    EXPECT_EQ(fileMode(dir.file("d")), 0600);
     // Copying and removing must work on a whole tree, so the file sits two levels down and the
     // removed folder is not empty.
     fs.createDirectories(dir.file("tree/sub"));
